The log's horizontal scroll range can rest on line widths that no longer apply. When the view's font gets smaller, the width measured in the old font stays, so the user can scroll far past the end of the text. When the log is cleared just after a long line was painted, that line's width can come back and give the empty log a scroll range. The range should follow the current font and the current lines. After a font change, lines on screen should count at once, others when they are next painted.

The view keeps the widest line seen so far in widest_, and that number only grows while lines are painted. paintEvent takes widestPainted from the delegate and, if it exceeds widest_, queues a call to widenTo. A width is only meaningful for a particular set of lines in a particular font, but nothing in this path records which lines or which font it was measured for. Two events make it wrong: a font change and clear().

The font case is the plainer one. On FontChange, changeEvent calls the base class and then fitRowHeight, and widest_ is not touched there. Suppose the viewport is 400 pixels wide and the widest line measured 900 in the old font. If the same line takes 600 in a smaller font, painting compares 600 with 900, finds nothing wider and leaves 900 in place. The horizontal range presumably follows from widest_ less the viewport width, so it stays at 500 where 200 would do, and the last 300 pixels of scrolling show blank space. A larger font corrects itself today, because the new widths exceed the old one.

The clear() case is a matter of ordering. clear() sets widest_ to 0, but a widenTo call queued by an earlier paint may still be waiting in the event queue. Suppose a paint found a line of 900 pixels and clear() runs before the queue is served. The lambda then calls widenTo(900) on an empty log, and widest_ is 900 again. The next set of lines inherits that width as well, since only something wider than 900 replaces it. The same late call can undo a correction made at a font change, so resetting widest_ in changeEvent is not enough by itself.

I therefore want a way to tell that a queued width is out of date. A counter does this: clear() and a font change each raise it, paintEvent captures its value along with the width, and the lambda widens the view only if the counter is still the same. In the example above, the paint captures 0, clear() raises the counter to 1, and the late 900 is dropped. Checking for an empty log inside the lambda would be simpler, but it would miss the font change, and it would also miss a log that has been cleared and refilled in the meantime. Calling widenTo directly from paintEvent would remove the delay, but the existing comment says that widening is deliberately left until after the painting, and I keep that.

The counter fits in LogLineDelegate, which already holds widestPainted and knownWidth for the same measurement and is defined beside the code that uses it. The view's declaration can then stay as it is.

For the font change, setting widest_ to 0 and waiting for the next paint would work eventually. However, the range would drop to nothing in between, which would throw away the user's horizontal position and make the scroll bar disappear and come back. Instead I measure the rows on screen at once in the new font, before fitRowHeight runs, so the range goes straight from the old width to the new one. Measuring every line would make a font change cost more the longer the log is, so off-screen lines wait until they are painted. The consequence is that a wider line off screen does not count until it is painted again.

This measurement has to agree with the painted one. paint() replaces line breaks with spaces before it measures, and it adds kTextMargin on both sides. I move both steps into two small static functions of the delegate, which paint() and changeEvent share. The check on mostWidth stays, so painting still avoids measuring lines that cannot matter. A StyleChange leaves the widths alone, because they depend on the text, the font and a constant margin.

A test should paint a line wider than the viewport, let the queued widening happen, choose a smaller font and expect a smaller horizontal maximum. A second test should force a paint of a long line, call clear() before events are processed, then process them and expect a horizontal maximum of 0. It is also worth checking that a long line added after clear() still widens the range once it is painted, since its paint captures the raised counter and must be accepted.

@@ -46,6 +46,24 @@
 
     mutable int widestPainted = 0;
     int knownWidth = 0;
+    // Counts up whenever the widths measured so far stop holding: the log is emptied or its font
+    // changes. A width measured under an earlier count is out of date.
+    int widthsRound = 0;
+
+    // The text of a line as it is painted: one line, as a list box shows it, whatever it holds.
+    static QString shownText(const QModelIndex& index)
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    // The width a line with this (shown) text takes, margins included.
+    static int lineWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -62,18 +80,14 @@
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QFontMetrics& metrics = option.fontMetrics;
-        QString text = index.data(Qt::DisplayRole).toString();
-        // One line, as a list box shows it, whatever the text holds.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString text = shownText(index);
         const int baseline =
             option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
         painter->drawText(QPoint(option.rect.left() + kTextMargin, baseline), text);
         const int mostWidth = int(std::min<qint64>(text.size() * qint64(metrics.maxWidth()),
                                                    std::numeric_limits<int>::max() / 2));
         if (mostWidth + 2 * kTextMargin > std::max(knownWidth, widestPainted))
-            widestPainted = std::max(widestPainted,
-                                     metrics.horizontalAdvance(text) + 2 * kTextMargin);
+            widestPainted = std::max(widestPainted, lineWidth(metrics, text));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -178,6 +192,7 @@
     newLines_.clear();
     lines_->removeRows(0, lines_->rowCount());
     widest_ = 0;
+    ++lineDelegate_->widthsRound; // a widening still queued is for a line now gone
     horizontalScrollBar()->setValue(0);
     updateGeometries();
     viewport()->update();
@@ -228,6 +243,19 @@
 void LogView::changeEvent(QEvent* event)
 {
     QAbstractItemView::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The widths so far were measured in the old font. The lines on screen are measured
+        // anew at once, so that the horizontal scroll bar does not go and come back; the
+        // others when they are painted.
+        ++lineDelegate_->widthsRound;
+        widest_ = 0;
+        const int first = firstRowInView();
+        const int last = std::min(lines_->rowCount() - 1, first + rowsInView());
+        for (int row = first; row <= last; ++row) {
+            const QString text = LogLineDelegate::shownText(lines_->index(row, 0));
+            widest_ = std::max(widest_, LogLineDelegate::lineWidth(fontMetrics(), text));
+        }
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitRowHeight();
 }
@@ -457,8 +485,17 @@
             o.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, o, index);
     }
-    // Widened after this painting; the scroll bar's change paints the view again.
+    // Widened after this painting; the scroll bar's change paints the view again. If the log is
+    // emptied or its font changes before then, the width found here no longer holds.
     const int widest = lineDelegate_->widestPainted;
-    if (widest > widest_)
-        QMetaObject::invokeMethod(this, [this, widest] { widenTo(widest); }, Qt::QueuedConnection);
-}
+    if (widest > widest_) {
+        const int round = lineDelegate_->widthsRound;
+        QMetaObject::invokeMethod(
+            this,
+            [this, widest, round] {
+                if (round == lineDelegate_->widthsRound)
+                    widenTo(widest);
+            },
+            Qt::QueuedConnection);
+    }
+}
